The matcher tests rest on hand-picked results, and one of their claims is hollow: the match fields start at -1, so a scan that finds nothing passes the final -1 checks even if it resets nothing. Make stale match fields detectable. Also check the reported occurrences against the documented matching rule, including every short sequence over a few small alphabets, the hit map when several patterns up to the highest bit share it, and the marking of upper-case fragments against the mismatch count the scan reported. The matcher itself must not change.

The comment in Compiled says that status and the match fields get non-idle values, so that Scan can show that the search resets them to 0 and -1. That is true for status, which is set to 1. It is false for matchPos and matchMismatch, because both are set to -1, which is exactly the value Scan expects at the end.

The gap matters when no occurrence is found. Take Scan("ACA", 0, "AC"): the sequence is shorter than the pattern, so nothing is recorded. Under the present lines matchPos is -1 before ScanPattern runs, and the final check for -1 holds whether or not the search touches the field. If I start both fields at 99, the same call passes only if the search itself clears them.

The contract of SetMatch supports that expectation. With null codes it sets status to 0 and both match fields to -1 together. Scan already requires status to fall from 1 to 0 even without an occurrence, so the search probably makes that clearing call on every path, and the two -1 values should follow. I infer this from the header, so running the suite has to confirm it.

Where the 99 is assigned also matters. CompilePattern receives the whole record and may well write the match fields. If I assigned 99 before compiling, a reset there would hide a missing reset in the search. So I assign the two fields after CompilePattern and leave status where it is, since the header documents status as 1 once a pattern is compiled.

The second weakness is breadth. The opening comment says that the tests use hand-picked patterns and residues. Such cases explain the rules well, but they cover few combinations of strict positions, mismatch limits, window positions and residues that agree with nothing. An error in one combination can slip between them.

The rule is short enough to state again independently. A position agrees when the pattern mask and the residue code share a letter bit. A window is an occurrence when no strict position disagrees and the mismatch count is within the limit, where a negative limit allows none. OccurrencesByRule writes this out over pattern.masks and the codes, with no early exit, so it is slow but easy to verify by reading.

I considered adding a longer table of literal expectations instead. Working out hundreds of rows by hand invites mistakes, and a reader could not easily tell which combinations are absent. SearchPattern is no use as a reference either, because it is documented as ScanPattern with MarkHit and would share any fault of the scan.

I put the comparison inside Scan, so each existing call to Scan also goes through the rule. This works in both directions: the literal expectations keep the reference honest, and the reference then extends them to cases nobody has written down. The expected list is computed before the scan, because ScanPattern takes the pattern by non-const reference. I also add a SCOPED_TRACE with the text, the limit and the residues, since a failure inside a loop would otherwise not say which input caused it.

As an example of the rule, take AC# with limit 1 on GCA. At start 0, G disagrees with A at a position that is not strict and C agrees, so the occurrence has start 0, one mismatch and status 1. At start 1, C disagrees with A and A disagrees with the strict C, so the window is rejected. Today no comparison of this kind exists in Scan; it only compares the returned count with gSeen.size(). With the rule in place, the whole list has to match.

For the systematic part I generate every sequence of length 0 to 4 over four characters, which is 341 sequences. Seven patterns and four limits from -1 to 2 make 9548 scans, which should stay cheap at these lengths. The patterns have one to three positions, so the sequences include ones that are too short, ones that fit exactly and ones with several windows. The plain cases contain a lower-case a, whose code is 0, and two further cases use the nucleotide and protein tables.

The reference takes the compiled masks as given, so it cannot find a fault in CompilePattern or in the alphabet tables. That is acceptable here, because the subject is the window scan. The literal expectations still pass through compilation and would show such a fault in the cases they name.

The hit map gets the same treatment. The existing expectation of 3, 0, 3 uses bits 0 and 1 only. I let four patterns share one map with bits 28 to 31 and compare the whole map after each search, so a lost earlier bit or a stray entry shows up at once. TTT has no occurrence in ACAGCACGaC with one mismatch allowed, so its search must leave the map untouched. ACA and !A#C both occur at start 3, so their bits must be combined there.

Marking should also agree with scanning, but only for upper-case letters. MarkMismatches ignores the input case, whereas a lower-case residue has code 0 in the scan, so mixing cases would compare two different rules. For AC[GT]!A with limit 2 on ACGAAGTTT, the scan should report starts 0, 3, 4 and 5 with 1, 1, 1 and 2 mismatches. The marked fragments are then ACGa, AaGT, AgTT and gtTT, and each returned count must equal the mismatches of its occurrence.

Nothing outside the tests has to change. The new code needs std::max and std::uint32_t, so I include their standard headers. The opening comment has to mention the rule-based comparison, because its description of purely hand-picked inputs would no longer be accurate. All literal expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests the single-pattern matcher's window scan, its shared hit map and its residue marking on
- * hand-picked patterns and residues. Compiled fills a Pattern and compiles it, and Codes encodes
- * residues. Scan runs ScanPattern with Record as the action; Record copies the pattern's current
- * match fields into the global gSeen, so each report is captured as the action sees it.
+ * hand-picked patterns and residues, and on every short sequence over a few small alphabets.
+ * Compiled fills a Pattern and compiles it, and Codes encodes residues. Scan runs ScanPattern with
+ * Record as the action; Record copies the pattern's current match fields into the global gSeen, so
+ * each report is captured as the action sees it. Scan also compares the reports with
+ * OccurrencesByRule, a direct reading of the matching rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,13 @@
     Pattern pattern{};
     pattern.text = text;
     pattern.maxMismatch = maxMismatch;
-    // These are non-idle values for status and the match fields, so Scan can show that the search
-    // itself resets them to 0 and -1.
     pattern.status = 1;
-    pattern.matchPos = -1;
-    pattern.matchMismatch = -1;
     EXPECT_GT(CompilePattern(pattern, kind), 0) << text;
+    // With status 1, these are non-idle values, so Scan can show that the search itself resets them
+    // to 0 and -1, even when it finds nothing. They are set after the compilation, which could
+    // otherwise reset them first.
+    pattern.matchPos = 99;
+    pattern.matchMismatch = 99;
     return pattern;
 }
 
@@ -44,6 +49,32 @@
     }
 };
 
+// The occurrences that the matching rule asks for, found without any shortcut: a position agrees
+// when the masks share a letter bit, and a window is an occurrence when no strict position
+// disagrees and the others disagree at most maxMismatch times (a negative count allows none).
+std::vector<Occurrence> OccurrencesByRule(const std::vector<LetterMask>& codes,
+                                          const Pattern& pattern)
+{
+    std::vector<Occurrence> expected;
+    const int length = static_cast<int>(codes.size()) - 1;  // without END_OF_CODES
+    const int allowed = std::max(pattern.maxMismatch, 0);
+    for (int start = 0; start + pattern.size <= length; ++start) {
+        int mismatches = 0;
+        bool strictMismatch = false;
+        for (int i = 0; i < pattern.size; ++i) {
+            const LetterMask mask = pattern.masks[i];
+            if ((mask & codes[start + i] & LETTER_BITS) == 0) {
+                ++mismatches;
+                strictMismatch = strictMismatch || (mask & STRICT_BIT) != 0;
+            }
+        }
+        if (!strictMismatch && mismatches <= allowed) {
+            expected.push_back({start, mismatches, 1});
+        }
+    }
+    return expected;
+}
+
 std::vector<Occurrence> gSeen;
 
 int Record(Pattern& pattern, SearchContext&)
@@ -56,13 +87,17 @@
 std::vector<Occurrence> Scan(const std::string& text, int maxMismatch, const std::string& residues,
                              int kind = ALPHABET_PLAIN)
 {
+    SCOPED_TRACE(text + " " + std::to_string(maxMismatch) + " on '" + residues + "'");
     Pattern pattern = Compiled(text, maxMismatch, kind);
+    const std::vector<LetterMask> codes = Codes(residues, kind);
+    const std::vector<Occurrence> expected = OccurrencesByRule(codes, pattern);
     HitMap hits(residues.size() + 1, 0);
     SearchContext context{1, &hits};
     // gSeen is global and shared by every Scan call, so it must be emptied first.
     gSeen.clear();
-    const int count = ScanPattern(Codes(residues, kind), pattern, Record, context);
+    const int count = ScanPattern(codes, pattern, Record, context);
     EXPECT_EQ(count, static_cast<int>(gSeen.size()));
+    EXPECT_EQ(gSeen, expected);
     // Once the search is over, no occurrence is being reported.
     EXPECT_EQ(pattern.status, 0);
     EXPECT_EQ(pattern.matchPos, -1);
@@ -100,6 +135,44 @@
     EXPECT_EQ(Scan("A##", 3, "AAAA"), std::vector<Occurrence>{});
 }
 
+// Every sequence of at most maxLength of the letters, the shorter ones first.
+std::vector<std::string> AllResidues(const std::string& letters, std::size_t maxLength)
+{
+    std::vector<std::string> all(1);
+    for (std::size_t next = 0; all[next].size() < maxLength; ++next) {
+        for (char letter : letters) {
+            all.push_back(all[next] + letter);
+        }
+    }
+    return all;
+}
+
+TEST(ScanPattern, FollowsTheRuleOnEveryShortSequence)
+{
+    struct Case {
+        const char* pattern;
+        int kind;
+        const char* letters;
+    };
+    // The lower-case a is coded 0 and agrees with nothing.
+    const Case cases[] = {
+        {"A", ALPHABET_PLAIN, "ACGa"},        {"AC#", ALPHABET_PLAIN, "ACGa"},
+        {"!A#[CG]", ALPHABET_PLAIN, "ACGa"},  {"A##", ALPHABET_PLAIN, "ACGa"},
+        {"AC#A", ALPHABET_PLAIN, "ACGa"},     {"RN#", ALPHABET_NUCLEOTIDE, "AGNC"},
+        {"B!P#", ALPHABET_PROTEIN, "BDPG"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> sequences = AllResidues(c.letters, 4);
+        ASSERT_EQ(sequences.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+        for (int maxMismatch = -1; maxMismatch <= 2; ++maxMismatch) {
+            for (const std::string& residues : sequences) {
+                // Scan itself compares the reports with the rule.
+                Scan(c.pattern, maxMismatch, residues, c.kind);
+            }
+        }
+    }
+}
+
 TEST(ScanPattern, HelpExampleInTheProteinAlphabet)
 {
     const std::string text = "G[DE]S#[GIV]!HP![DE]#";
@@ -127,6 +200,27 @@
     EXPECT_EQ(hits, (HitMap{3, 0, 3, 0, 0, 0}));
 }
 
+TEST(SearchPattern, HitMapHoldsTheStartsOfEachPattern)
+{
+    const std::vector<LetterMask> codes = Codes("ACAGCACGaC", ALPHABET_PLAIN);
+    HitMap hits(codes.size(), 0);
+    HitMap expected(codes.size(), 0);
+    // TTT occurs nowhere and must leave the map alone; ACA gets the highest bit, 31.
+    const char* const texts[] = {"TTT", "[AC]G", "!A#C", "ACA"};
+    std::uint32_t bit = 1u << 28;
+    for (const char* text : texts) {
+        Pattern pattern = Compiled(text, 1, ALPHABET_PLAIN);
+        const std::vector<Occurrence> occurrences = OccurrencesByRule(codes, pattern);
+        for (const Occurrence& occurrence : occurrences) {
+            expected[occurrence.start] |= bit;
+        }
+        EXPECT_EQ(SearchPattern(codes, pattern, hits, bit), static_cast<int>(occurrences.size()))
+            << text;
+        EXPECT_EQ(hits, expected) << text;
+        bit <<= 1;
+    }
+}
+
 TEST(MarkMismatches, CaseAndOtherCharacters)
 {
     struct Case {
@@ -155,4 +249,22 @@
     }
 }
 
+TEST(MarkMismatches, CountsTheMismatchesOfTheScan)
+{
+    // Upper-case residues only: the scan takes lower case as a mismatch, the marking does not.
+    const std::string text = "AC[GT]!A";
+    const std::string residues = "ACGAAGTTT";
+    const std::vector<Occurrence> seen = Scan(text, 2, residues);
+    EXPECT_EQ(seen, (std::vector<Occurrence>{{0, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 2, 1}}));
+
+    const Pattern pattern = Compiled(text, 2, ALPHABET_PLAIN);
+    std::vector<std::string> marked;
+    for (const Occurrence& occurrence : seen) {
+        std::string fragment = residues.substr(occurrence.start, pattern.size);
+        EXPECT_EQ(MarkMismatches(fragment, pattern, ALPHABET_PLAIN), occurrence.mismatches);
+        marked.push_back(fragment);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"ACGa", "AaGT", "AgTT", "gtTT"}));
+}
+
 }  // namespace
